The notes the pads play, the velocity of a hit and the device paths tried are all fixed at build time, so a player whose synth maps its kit differently, or whose controller has another path, has to rebuild the bridge. Let the command line set each pad's note, the common velocity and the controller's path, with `-h` listing the options. Two pads may be given the same note, and releasing one must not silence it while the other is held. Bad values, unknown options and stray arguments should be refused with a message before starting. Without arguments, playing stays as it is.

Everything a player might want to adapt is settled when the program is built. The five notes are static ints from `orange_note` at 36 to `green_note` at 49, `hit_velocity` is a constant 127, and `open_controller` only walks `device_paths`, which comes from `KIT_DEVICE_PATHS`. `main` takes no parameters, so anything on the command line is silently ignored. A synth that keeps its snare on 38 cannot be matched to the red pad, which plays 40, without a rebuild.

The command line is the right place for these settings. The bridge needs them once, before it opens anything, and a service definition or a shell alias can carry them. A configuration file would need a format, a search path and its own error reporting for seven values. `getopt` comes with `unistd.h`, which is already included, so short options cost no new dependency. The only extra header is `stdlib.h`, for `strtol` and `exit`.

Each pad needs an option letter and a name for the help text besides its note. Today the notes are separate variables, reached through `pad_notes`, whose order is the joystick button order. Two more parallel arrays would have to be kept in that order by hand. I prefer one `pads` table with the letter, the name and the note in each row, still indexed by button number. The defaults stay the same: blue 46, green 49, red 40, yellow 45 and orange 36. The string that `getopt` reads is built from this table as well, so a letter is written in one place only.

Once notes can be chosen, two pads can share one, and this is the part that needs care. The present state is kept per pad, and `release_pad` sends a note-off whenever its pad comes up. That is sound only while every pad has its own note. I could forbid duplicates, but playing one drum from two pads is a reasonable wish, and the bookkeeping it needs is small.

Take `-r 36`, which puts the red pad on the orange pad's note. The player holds orange, hits red and lets red go. If only the note changed and the present logic stayed, `release_pad` for red would call `hit_drum(36, 0, 0)` and silence the note while orange is still down. With the new check, red coming up finds orange held and sends nothing. When orange comes up, no pad holds 36 any more, and the note-off goes out.

A second press on a shared note still sends its note-on, because a drum hit has to sound even when the other pad is down. Two note-ons can therefore be followed by a single note-off. Most synths probably end the key completely on that note-off. Sending an extra note-off before each repeated hit would add an event to the path where latency matters most, so I leave it out.

The owed note-offs have the same problem. `owe_releases` marks every played pad that is up, so two released pads on 36 would owe two note-offs for one note, and the line at exit would name 36 twice. What is owed belongs to the note, so the played and owed flags should be kept once per note. I store them under the first pad in the table that has the note, and `note_pad` finds that pad. An array indexed by note number would also work, but the exit line would then list notes in numeric order instead of pad order.

`press_pad` has to follow the same rule. It currently cancels the pad's own owed note-off, because sending that after the new note-on would cut the hit short. With a shared note, the owed entry may have been caused by the other pad's release, so the press must cancel the entry of the note. In the `-r 36` example, red is button 2 and orange is button 4, so both use entry 2, and pressing either one clears it.

With the default notes all of this reduces to the present behaviour. The five notes differ, so `note_pad` returns the pad it is given. `note_held` is also false right after `pad_held` has been cleared for the only pad with that note. A release record for a pad that was not held therefore still sends its note-off, as it does now.

Numbers need strict parsing, since a mistyped note would otherwise play something unexpected. `strtol` must consume the whole text, and the result must lie in range: 0 to 127 for a note and 1 to 127 for the velocity. Velocity 0 is excluded because a MIDI note-on with velocity 0 means note-off, which would make every pad silent. So `-r 38` makes `hit_drum` receive 38, whereas `-r 128` and `-r 38x` are each refused with a line that quotes the value, and the program returns 1.

For the controller, `-d` replaces the known paths and does not add to them, because someone who names a device does not want another one opened in its place. The choice has to live where `open_controller` can see it on every call, since the reconnect path probably calls the same function and must look for the same device. At present a missing path is left out of the message, so the result is "No drum controller found". That suits a list of guesses, but a path the user typed should be named even when it is merely absent. I also limit the printed path to 400 characters, so that a very long one cannot push the error text and the newline out of the 512-byte line.

Option errors should go through `say`, like the other messages here. I therefore set `opterr` to 0 and start the option string with a colon, which lets me tell a missing value from an unknown letter. The help text goes to standard output, because the user asked for it, and the program then exits with status 0. It prints the notes the pads have at that point, so the numbers come from the table and cannot go stale.

The options are read after `fill_standard_fds`, so that the messages have a proper descriptor to go to, and before the signal handlers and the sequencer are set up. A rejected command line therefore never creates a sequencer client. One consequence is visible to existing users: a stray argument that is ignored today makes the program refuse to start. I think that is right, because a forgotten dash in `r 38` would otherwise leave the default note in place without a word.

A test should pin down that a run without arguments sends the same events as today. It should also cover `-r 38 -v 90` giving a note-on for 38 with velocity 90, and `-r 36` with overlapping red and orange presses giving exactly one note-off, after the second release. With a full subscriber queue and a shared note, the exit line should name that note once. Finally, the values 128, 38x and velocity 0, an option without its value, an unknown option and a stray word should each give a message and status 1. A `-d` path that does not exist should be named in the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorvelle-drums: plays a USB drum game controller's pads as MIDI notes
-// on an ALSA sequencer port.
+// on an ALSA sequencer port.  Options set each pad's note, the velocity of the
+// hits and the controller to open; -h lists them.
 #include "kits.h"
 #include "seq_output.h"
 
@@ -13,6 +14,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,27 +23,37 @@
 static const char *const device_paths[] = {
     KIT_DEVICE_PATHS
 };
-
-static int orange_note = 36;
-static int red_note = 40;
-static int yellow_note = 45;
-static int blue_note = 46;
-static int green_note = 49;
-
-// Pads by joystick button number.
+// The one named with -d, tried in their place.
+static const char *chosen_path;
+
+// Pads by joystick button number: the option that sets a pad's note, the pad's
+// name, and its note, which is the one given here unless the option changes it.
+struct pad_setting {
+    char option;
+    const char *name;
+    int note;
+};
 static const int pad_count = 5;
-static const int *const pad_notes[pad_count] = {
-    &blue_note, &green_note, &red_note, &yellow_note, &orange_note
+static struct pad_setting pads[pad_count] = {
+    { 'b', "blue", 46 },
+    { 'g', "green", 49 },
+    { 'r', "red", 40 },
+    { 'y', "yellow", 45 },
+    { 'o', "orange", 36 },
 };
 static bool pad_held[pad_count];
-// Pads whose note-on has gone out: only they can be sounding anywhere.
-static bool pad_played[pad_count];
+
+// Several pads may be given the same note.  What is known of a note, here and
+// in release_owed, is kept once, under the first pad that plays it.
+
+// Notes whose note-on has gone out: only they can be sounding anywhere.
+static bool note_played[pad_count];
 
 // A note-off the sequencer refused because a subscriber fell behind and its
 // queue was full would leave that synth's note sounding for ever.  Worse, the
 // kernel empties such a subscriber's whole queue when it next reads, and with
 // it the note-offs it had taken from us.  So after such a refusal every played
-// pad that is up owes its note-off, and owed note-offs go out again, paced,
+// note with no pad down owes its note-off, and owed note-offs go out again, paced,
 // whether or not anyone plays, until the sequencer takes them.  A second
 // note-off is harmless; a lost one is not.
 static bool release_owed[pad_count];
@@ -57,7 +69,12 @@
 // How long a stop keeps trying before it names the notes left sounding.
 static const int stop_grace_ms = 1000;
 
-static const int hit_velocity = 127;
+// The highest note and the highest velocity MIDI has.
+static const int midi_max = 127;
+// A note-on of velocity 0 is a note-off, so a hit needs at least 1.
+static const int min_velocity = 1;
+// The velocity of every hit, unless -v changes it.
+static int hit_velocity = 127;
 
 // joydev queues at most this many records; one read takes all that wait, so the
 // burst of initial-state records after an open or an overflow comes in one call.
@@ -142,19 +159,22 @@
         close(fd);
 }
 
-// Returns the first known controller that opens.  Unless quiet, says why none did:
-// a link that is there but cannot be opened matters more than one that is missing.
+// Returns the chosen controller, or else the first known one that opens.  Unless
+// quiet, says why none did: a link that is there but cannot be opened matters more
+// than one that is missing, but a path the user chose is named even if missing.
 static int open_controller(bool quiet)
 {
+    const char *const *paths = chosen_path ? &chosen_path : device_paths;
+    size_t path_count = chosen_path ? 1 : sizeof device_paths / sizeof *device_paths;
     const char *failed_path = nullptr;
     int failed_errno = 0;
 
-    for (const char *path : device_paths) {
-        int fd = open(path, O_RDONLY);
+    for (size_t i = 0; i < path_count; i++) {
+        int fd = open(paths[i], O_RDONLY);
         if (fd >= 0)
             return fd;
-        if (errno != ENOENT && !failed_path) {
-            failed_path = path;
+        if ((errno != ENOENT || chosen_path) && !failed_path) {
+            failed_path = paths[i];
             failed_errno = errno;
         }
     }
@@ -162,7 +182,9 @@
         return -1;
     if (failed_path) {
         char line[512];
-        snprintf(line, sizeof line, "Cannot open %s: %s\n", failed_path, strerror(failed_errno));
+        // A chosen path can be long; the reason and the line's end must still fit.
+        snprintf(line, sizeof line, "Cannot open %.400s: %s\n", failed_path,
+                 strerror(failed_errno));
         say(line);
     } else {
         say("No drum controller found\n");
@@ -194,6 +216,26 @@
     return ns > 0 ? int((ns + 999999) / 1000000) : 0;
 }
 
+// The first pad that plays this pad's note: what is known of the note is kept
+// under it.
+static int note_pad(int pad)
+{
+    int first = 0;
+    while (pads[first].note != pads[pad].note)
+        first++;
+    return first;
+}
+
+// Whether this pad, or another that plays the same note, is down.
+static bool note_held(int pad)
+{
+    for (int other = 0; other < pad_count; other++) {
+        if (pad_held[other] && pads[other].note == pads[pad].note)
+            return true;
+    }
+    return false;
+}
+
 // The subscriber that refused loses its whole queue.
 static void owe_releases()
 {
@@ -202,7 +244,7 @@
         next_retry = ms_from_now(retry_ms);
     }
     for (int pad = 0; pad < pad_count; pad++) {
-        if (pad_played[pad] && !pad_held[pad] && !release_owed[pad]) {
+        if (note_played[pad] && !note_held(pad) && !release_owed[pad]) {
             release_owed[pad] = true;
             releases_owed++;
         }
@@ -259,7 +301,7 @@
     int pad = 0;
     while (!release_owed[pad])
         pad++;
-    int err = hit_drum(*pad_notes[pad], 0, 0);
+    int err = hit_drum(pads[pad].note, 0, 0);
     if (!err) {
         release_owed[pad] = false;
         releases_owed--;
@@ -274,22 +316,26 @@
 static void release_pad(int pad)
 {
     pad_held[pad] = false;
-    int err = hit_drum(*pad_notes[pad], 0, 0);
+    // Another pad that is down keeps the note they share; the last one up ends it.
+    if (note_held(pad))
+        return;
+    int err = hit_drum(pads[pad].note, 0, 0);
     if (err)
         refused(err);
 }
 
 static void press_pad(int pad)
 {
+    int first = note_pad(pad);
     pad_held[pad] = true;
-    pad_played[pad] = true;
-    // Its next release brings a note-off of its own; an owed one sent after
-    // this note-on would cut it short for everyone else.
-    if (release_owed[pad]) {
-        release_owed[pad] = false;
+    note_played[first] = true;
+    // The note's next release brings a note-off of its own; an owed one sent
+    // after this note-on would cut it short for everyone else.
+    if (release_owed[first]) {
+        release_owed[first] = false;
         releases_owed--;
     }
-    int err = hit_drum(*pad_notes[pad], 1, hit_velocity);
+    int err = hit_drum(pads[pad].note, 1, hit_velocity);
     if (err)
         refused(err);
 }
@@ -411,15 +457,99 @@
     char line[128] = "Could not release notes";
     for (int pad = 0; pad < pad_count; pad++) {
         if (release_owed[pad])
-            snprintf(line + strlen(line), sizeof line - strlen(line), " %d", *pad_notes[pad]);
+            snprintf(line + strlen(line), sizeof line - strlen(line), " %d", pads[pad].note);
     }
     snprintf(line + strlen(line), sizeof line - strlen(line), ": a subscriber stopped reading\n");
     say(line);
 }
 
-int main()
+// The user asked for this, so it goes to standard output.  The notes shown are
+// those the pads have now, with any option before -h already applied.
+static void show_usage(const char *program)
+{
+    printf("Usage: %s [options]\n", program);
+    for (const struct pad_setting &pad : pads)
+        printf("  -%c NOTE      note of the %s pad, 0 to %d (now %d)\n",
+               pad.option, pad.name, midi_max, pad.note);
+    printf("  -v VELOCITY  velocity of every hit, %d to %d (now %d)\n",
+           min_velocity, midi_max, hit_velocity);
+    printf("  -d PATH      open this controller instead of the known ones\n");
+    printf("  -h           show this list and exit\n");
+}
+
+// Reads an option's value, a whole number from least to midi_max.  Returns
+// false, having said so, if it is anything else.
+static bool read_number(int option, const char *text, int least, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > midi_max) {
+        char line[256];
+        snprintf(line, sizeof line, "-%c takes a number from %d to %d, not '%.100s'\n",
+                 option, least, midi_max, text);
+        say(line);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// Reads the command line into the settings above.  Returns false, having said
+// why, if any of it makes no sense: a kit set up by halves plays wrong notes.
+static bool read_options(int argc, char **argv)
+{
+    // The leading colon tells a missing value from an unknown option.
+    char letters[2 * pad_count + sizeof ":v:d:h"] = ":v:d:h";
+    for (const struct pad_setting &pad : pads) {
+        size_t len = strlen(letters);
+        letters[len] = pad.option;
+        letters[len + 1] = ':';
+    }
+
+    char line[256];
+    // getopt's own messages would not go through say().
+    opterr = 0;
+    for (int option; (option = getopt(argc, argv, letters)) != -1;) {
+        switch (option) {
+        case 'h':
+            show_usage(argv[0]);
+            exit(0);
+        case 'd':
+            chosen_path = optarg;
+            break;
+        case 'v':
+            if (!read_number(option, optarg, min_velocity, &hit_velocity))
+                return false;
+            break;
+        case ':':
+            snprintf(line, sizeof line, "-%c needs a value; -h lists the options\n", optopt);
+            say(line);
+            return false;
+        case '?':
+            snprintf(line, sizeof line, "Unknown option -%c; -h lists the options\n", optopt);
+            say(line);
+            return false;
+        default:
+            for (struct pad_setting &pad : pads) {
+                if (pad.option == option && !read_number(option, optarg, 0, &pad.note))
+                    return false;
+            }
+        }
+    }
+    if (optind < argc) {
+        snprintf(line, sizeof line, "Unexpected argument '%.100s'; -h lists the options\n",
+                 argv[optind]);
+        say(line);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     fill_standard_fds();
+    if (!read_options(argc, argv))
+        return 1;
     catch_stop_signals();
 
     if (!open_sequencer())
